The metadata fuzz target reads blocks from a source and writes them into fresh images, but it never takes the location out of a file. That operation parses the same untrusted metadata and rewrites a whole image, so a fault there could damage a picture or leave a position in a file believed clean.

Please have each run also take the location out of the JPEG or PNG source and out of every image it has written. Refusing is fine if the bytes stay unchanged. Otherwise the run should abort when the picture is damaged or a location remains.

At the moment a run wraps the fuzzed blocks into a source, reads it, and writes the metadata it found into a base image of each format marked for Exiv2. The last thing done with a written target is `photo_metadata::read` followed by `photo_dates::read_taken`, with both results dropped. No step asks for the location to be removed, so `photo_metadata::remove_location` gets no fuzzed input from these places.

That function makes promises that can be checked from outside. Its header says that it takes the location out of an image in memory and keeps everything else, and that it returns false with the bytes unchanged when that cannot be done. Conversions have a `strip_location` option under which carried or repacked bytes lose their location, and they probably go through this function. A wrong true would therefore matter to a user: the file would be thought clean while still holding a position.

I put the checks into one helper, `check_location_removal`, which takes the image bytes and the format's `Traits` row. On a refusal it compares the bytes with the ones it was given and aborts if they differ. On success it writes the result to a scratch file, decodes it, compares the size with `BASE_SIZE`, and reads the metadata again to ask `has_location`. The scratch file is needed because `photo_metadata::read` takes a `QFile`, not a buffer. It has its own name, so the source and target files are not disturbed.

The helper runs on two kinds of image because they test different things. A written target holds metadata that has already passed through the reader and the writer, so it is fairly regular. The JPEG or PNG source holds the fuzzed blocks as they came, which is where damaged EXIF meets the removal code. For that I keep the result of `photo_with` in `photo` instead of passing it straight to `write_file`. A TIFF source is left out, because there the EXIF block is the whole file and may hold no image at all. Neither the size check nor the function's own precondition would make sense for it. The TIFF target is still covered if its row is marked for Exiv2, since the loop then reaches it.

Take a JPEG source whose EXIF and IPTC blocks are empty and whose XMP is a valid packet with `exif:GPSLatitude`. Today it is written, read and searched for a date, and the run goes on to the targets without anyone asking whether the latitude can be removed. With the helper, `remove_location` gets those JPEG bytes. If it returns true, the new file has to decode at 3 x 2 and `has_location` has to be false. If the latitude survives, the run aborts with "the JPEG still holds a location after its removal", assuming that the row's name is JPEG.

Now take a PNG source whose EXIF block is a few random bytes. Today this tests reading alone. With the helper the removal may return false, and then `stripped` must equal `image`, or the run aborts. If it returns true, the picture and location checks apply as before. I do not require a refusal for damaged metadata, because bytes without a readable location may just as well pass through as they are.

I considered putting the removal behind a bit of the input's flags. That would save time per run, but many inputs would then skip the check, and the kept inputs that the regression test replays would exercise it only by chance. Running it always leaves the input's layout alone, so those inputs still mean what they meant. The price is an extra write, decode and read for each image whose removal succeeds, which is small for a 3 x 2 picture.

Two details need care. `read_taken` may move the device it is given, so the target has to be rewound with `seek(0)` before `readAll`, or the helper could receive only a tail of the file. The opening comment also lists what aborts a run and says that each run rewrites the scratch files first. The new file is written only when a removal succeeds, so I reword that to say each file is rewritten before it is read. The existing regression test needs no change, and a useful input to keep beside it would be a source with GPS data in both EXIF and XMP.

@@ -2,9 +2,10 @@
  * Fuzzes the reading and writing of photo metadata. One input is cut into flags and EXIF, IPTC and
  * XMP blocks, which are wrapped into a small JPEG or PNG, or for TIFF stand as the file. That
  * source is read, and the metadata found is written into a fresh base image of each format marked
- * for Exiv2, which must still decode at its size and is then read again. Any bytes may be refused
- * as metadata, but a moved file position, a writing error or a damaged picture aborts the run. The
- * scratch files are shared between runs, so each run rewrites them first.
+ * for Exiv2, which must still decode at its size and is then read again. The location is also taken
+ * out of a JPEG or PNG source and of each written image. Any bytes may be refused as metadata, but
+ * a moved file position, a writing error, a damaged picture or a location left behind aborts the
+ * run. The scratch files are shared between runs, so each is rewritten before it is read.
  */
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -145,6 +146,29 @@
         fuzz_input::fail(u"cannot write %1"_s.arg(path));
 }
 
+// Takes the location out of a complete image that shows the base picture. Damaged metadata may
+// refuse that, but then the bytes have to stay as they were; otherwise the location has to be gone
+// and the picture whole.
+void check_location_removal(const QByteArray &image, const formats::Traits &row)
+{
+    QByteArray stripped = image;
+    if (!photo_metadata::remove_location(stripped)) {
+        if (stripped != image)
+            fuzz_input::fail(u"a refused location removal changed the %1"_s.arg(row.name));
+        return;
+    }
+    static const QString stripped_path = fuzz_input::scratch_path(u"stripped"_s);
+    write_file(stripped_path, stripped);
+    QImageReader reader(stripped_path, row.qt_name);
+    if (reader.read().size() != BASE_SIZE)
+        fuzz_input::fail(u"removing the location damaged the %1: %2"_s.arg(row.name, reader.errorString()));
+    QFile file(stripped_path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz_input::fail(u"cannot open %1"_s.arg(stripped_path));
+    if (photo_metadata::has_location(photo_metadata::read(file, row.format).metadata))
+        fuzz_input::fail(u"the %1 still holds a location after its removal"_s.arg(row.name));
+}
+
 } // namespace
 
 int fuzz_metadata_one(const uint8_t *data, size_t size)
@@ -164,7 +188,8 @@
     const QByteArray xmp = in.bytes(SEGMENT_PAYLOAD);
 
     static const QString source_path = fuzz_input::scratch_path(u"source"_s);
-    write_file(source_path, photo_with(source_format, exif, iptc, xmp));
+    const QByteArray photo = photo_with(source_format, exif, iptc, xmp);
+    write_file(source_path, photo);
     QFile source(source_path);
     if (!source.open(QIODevice::ReadOnly))
         fuzz_input::fail(u"cannot open %1"_s.arg(source_path));
@@ -180,6 +205,10 @@
         raw.open(QIODevice::ReadOnly);
         photo_dates::read_taken(raw);
     }
+
+    // A TIFF source is the EXIF block itself, so it may hold no image at all.
+    if (source_format != ImageFormat::Tiff)
+        check_location_removal(photo, formats::traits(source_format));
 
     static const QString target_path = fuzz_input::scratch_path(u"target"_s);
     for (const formats::Traits &row : formats::all()) {
@@ -213,6 +242,9 @@
         // sanitizer finding counts here.
         photo_metadata::read(target, format);
         photo_dates::read_taken(target);
+        // Reading the date may have moved the file.
+        target.seek(0);
+        check_location_removal(target.readAll(), row);
     }
     return 0;
 }
